The decimal-comma check only reads texts from an instance that is opened and used entirely while the comma locale is set. Real hosts also switch locale around a plug-in that is already open, and may switch back later. A plug-in that remembers the locale it was opened in would pass today and still garble its texts in such a host. The check should also cover an instance opened before the switch and one used after the switch back. A failure should say which situation it was, and the passing line should say how many instances were compared.

The check compares two sets of readings. `before` is opened and read in the C locale and gives `plain`. `during` is opened after the switch to the comma locale, is read there, and gives `comma`. Both instances therefore spend their reading time in the same locale they were opened in. No instance lives through a change of locale and is then asked for its texts, although the comment at the top of the file describes a host that switches the process while the plug-in writes and reads.

That leaves a class of mistakes undetected. Code that asks the C library for the decimal separator once, when an instance opens, and corrects its texts with that remembered separator is right as long as the locale stays put. It goes wrong as soon as the host changes the locale under an open instance. I have no reason to think that the plug-in does this now, but the check exists to catch such a dependence, and its present form cannot.

Take such a plug-in with a parameter that simply shows its value, at 0.5. Under the present lines, `before` remembers a point and shows "0.5". `during` remembers a comma, gets "0,5" from the C library, turns it into "0.5", and reads it back correctly by the reverse step. The two readings agree and the check passes.

With an instance opened in C and read after the switch, the same plug-in remembers a point, sees nothing to correct, and shows "0,5". The comparison with "0.5" then fails, and the message says that the text was shown in, for example, de_DE.UTF-8 by an instance opened in C. That is the information someone needs to look for a remembered separator rather than a plain formatting call.

The opposite switch deserves its own instance, because the fault shows up elsewhere. An instance opened in the comma locale and read after the return to C still shows "0.5", since there is no comma to replace. When that text goes back in, the plug-in turns the point into a comma, and a C library parser in the C locale stops at the comma and yields 0. The shown text matches, and only the reading back gives the fault away, in the parsed value and in the text shown for it. The existing comparison of `parsed` already catches that, provided that somebody takes the reading.

The obvious shortcut is to call `read_texts` on `before` a second time after the switch. I decide against it. `read_texts` sets every parameter to each value in turn and writes texts back, so `before` no longer has its opening state when it finishes. If one parameter's text depends on another parameter, as a time shown in different units might, the second pass could differ from the first for reasons that have nothing to do with the locale. A check that fails for that reason would be worse than the gap.

So each reading gets an instance on which nothing has been set. `kept` is opened next to `before` in the C locale and left alone until the comma locale is set. `late` is opened next to `during` and left alone until the C locale is back. All four readings start from the same state, and only the locale history differs between them. I state this requirement in the comment above `read_texts`, because the function itself cannot enforce it and the shortcut is tempting.

The comparison now has to run three times, so its loop moves into a function, `first_difference`, which answers an empty string when everything agrees. This is the convention that `compare` in `stereo.h` already follows. The function takes a phrase for the place of the reading, and that phrase goes into each message where the locale name stands today. Wrapping the loop in a second loop inside `decimal_comma_locale` would also work, but it would bury the order of opening, switching and reading, which is the part a reader has to follow.

The order of the comparisons matters for people who know the present messages. The instance that is opened and read in the comma locale is compared first, with the phrase "in " followed by the locale name, so a plug-in that fails today fails with the same text. The instance opened in C comes second and the one read after the switch back comes third. Within one comparison the tests keep their order: shown text, acceptance, parsed value, then the round trip.

One constraint is easy to break here. `num` formats in the notation of the locale that is set, so a message built while the comma locale is active could itself contain a decimal comma. The two readings in the comma locale are therefore only collected there. The comparisons wait until the C++ and C locales are restored, as they do now, and the comment on `first_difference` records the requirement. The reading of `late` also belongs after that restoration, since the return to C is what it tests.

Failure to open needs the same care. If either `before` or `kept` does not open, the answer stays "no instance". If either `during` or `late` does not open, no reading is taken from any instance in the comma locale, the locales are restored, and the answer stays "no instance in the comma locale". Returning before the restoration would leave the comma locale set for whatever check runs next, so the result is held in `opened` until then.

The count of texts that contain a digit can be taken from `plain` alone. It is only consulted once every comparison has succeeded, and by then each shown text equals its counterpart in `plain`, so the count is what it would be for `comma`. The failure for a plug-in whose texts hold no number is unchanged. The passing line keeps the locale name and the number of texts, and adds that they come from each of 3 instances. I expect nothing to parse that line, since a `Verdict` detail is a one-line note, but it is a visible difference.

What this pins down is that locale history makes no difference: the same value gives the same text, the same acceptance and the same parsed value, whichever side of the switch the instance was opened on. A plug-in that formats and parses independently of the locale satisfies all three comparisons without any change. The cost is two more instances and two more rounds of five values per parameter, which is small for a check that processes no audio. On a machine without a comma locale the check still answers with a skip.

@@ -1,6 +1,7 @@
 // A host that switches the process to a locale with a decimal comma (as hosts that follow the
 // user's regional settings do) while the plug-in writes and reads its texts. The plug-in must
-// keep its own text format and read its texts back to the same values.
+// keep its own text format and read its texts back to the same values, whether the host switches
+// before it opens the plug-in, while an instance is open, or back again afterwards.
 #include "instance.h"
 
 #include <clocale>
@@ -48,7 +49,9 @@
     bool accepted = false;
 };
 
-// For each parameter and a few values: set, read the text, write it back, read again.
+// For each parameter and a few values: set, read the text, write it back, read again. Takes an
+// instance on which nothing was set yet: a text may depend on other parameters, so readings
+// compare only when they start from the same state.
 std::vector<Reading> read_texts(Instance& p, const std::vector<float>& values) {
     std::vector<Reading> list;
     vst2::AEffect* e = p.effect();
@@ -66,12 +69,37 @@
     return list;
 }
 
+// "" when the other readings match those in the C locale; otherwise the first that does not.
+// Call it with the C locale set, which num() needs; place says where the others were read.
+std::string first_difference(const std::vector<Reading>& plain, const std::vector<Reading>& others,
+                             const std::vector<float>& values, const std::string& place) {
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        const std::string where = "parameter " + std::to_string(k / values.size()) + " at " +
+                                  num(values[k % values.size()]);
+        const Reading &a = plain[k], &b = others[k];
+        if (b.shown != a.shown)
+            return where + " shows \"" + b.shown + "\" " + place + ", \"" + a.shown + "\" in C";
+        if (a.accepted != b.accepted)
+            return where + ": its text \"" + a.shown + "\" is " + (b.accepted ? "" : "not ") +
+                   "accepted back " + place + " but " + (a.accepted ? "" : "not ") + "in C";
+        if (b.parsed != a.parsed)
+            return where + ": \"" + a.shown + "\" reads back as " + num(b.parsed) + " " + place +
+                   ", " + num(a.parsed) + " in C";
+        // The text of the value read back is the text that was read: a value round-trips.
+        if (b.accepted && b.reshown != b.shown)
+            return where + ": \"" + b.shown + "\" read back shows \"" + b.reshown + "\" " + place;
+    }
+    return {};
+}
+
 Verdict decimal_comma_locale(const Target& t) {
     const std::vector<float> values = {0.0f, 0.1234567f, 0.5f, 0.777f, 1.0f};
     // The plug-in's own texts, with the C locale every program starts in.
     std::setlocale(LC_ALL, "C");
     Instance before(t);
-    if (!before.ok()) return Verdict::fail("no instance");
+    // Opened in the C locale too, but not used until the host has switched to the comma locale.
+    Instance kept(t);
+    if (!before.ok() || !kept.ok()) return Verdict::fail("no instance");
     const std::vector<Reading> plain = read_texts(before, values);
 
     const std::string name = set_comma_locale();
@@ -79,39 +107,33 @@
         return Verdict::skip("no locale with a decimal comma is installed (tried de_DE.UTF-8, "
                              "German_Germany.1252 and others)");
     const bool cpp = set_cpp_locale(name);
-    // A new instance made and used in the comma locale, and the same texts asked of it.
+    // Two new instances made in the comma locale: one used there, one not used until the host
+    // has switched back. The same texts are asked of each.
     Instance during(t);
-    std::vector<Reading> comma;
-    if (during.ok()) comma = read_texts(during, values);
+    Instance late(t);
+    const bool opened = during.ok() && late.ok();
+    std::vector<Reading> comma, switched;
+    if (opened) {
+        comma = read_texts(during, values);
+        switched = read_texts(kept, values);
+    }
     if (cpp) std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
-    if (!during.ok()) return Verdict::fail("no instance in the comma locale");
+    if (!opened) return Verdict::fail("no instance in the comma locale");
+    const std::vector<Reading> back = read_texts(late, values);
+
+    std::string why = first_difference(plain, comma, values, "in " + name);
+    if (why.empty())
+        why = first_difference(plain, switched, values, "in " + name + " (opened in C)");
+    if (why.empty()) why = first_difference(plain, back, values, "in C after " + name);
+    if (!why.empty()) return Verdict::fail(why);
 
     std::size_t with_digits = 0;
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-        const int index = static_cast<int>(k / values.size());
-        const std::string where =
-            "parameter " + std::to_string(index) + " at " + num(values[k % values.size()]);
-        const Reading &a = plain[k], &b = comma[k];
-        if (b.shown != a.shown)
-            return Verdict::fail(where + " shows \"" + b.shown + "\" in " + name + ", \"" +
-                                 a.shown + "\" in C");
-        if (a.accepted != b.accepted)
-            return Verdict::fail(where + ": its text \"" + a.shown + "\" is " +
-                                 (b.accepted ? "" : "not ") + "accepted back in " + name + " but " +
-                                 (a.accepted ? "" : "not ") + "in C");
-        if (b.parsed != a.parsed)
-            return Verdict::fail(where + ": \"" + a.shown + "\" reads back as " + num(b.parsed) +
-                                 " in " + name + ", " + num(a.parsed) + " in C");
-        // The text of the value read back is the text that was read: a value round-trips.
-        if (b.accepted && b.reshown != b.shown)
-            return Verdict::fail(where + ": \"" + b.shown + "\" read back shows \"" + b.reshown +
-                                 "\" in " + name);
-        if (b.shown.find_first_of("0123456789") != std::string::npos) ++with_digits;
-    }
+    for (const Reading& r : plain)
+        if (r.shown.find_first_of("0123456789") != std::string::npos) ++with_digits;
     if (with_digits == 0) return Verdict::fail("no parameter text holds a number");
     return Verdict::pass(name + (cpp ? " (C and C++)" : " (C library)") + ", " +
-                         std::to_string(plain.size()) + " texts");
+                         std::to_string(plain.size()) + " texts from each of 3 instances");
 }
 
 } // namespace
